In the TORG-12 waybill builder, every variable filled from a document column is named twice: once where its value is set, and once in the hand-kept list of reserved names that VARLIST lines may not use. If someone adds a variable and forgets the list, a VARLIST line can silently supply its value.

A variable printed straight from a document, line or closing column should be declared in one place, together with its column and the way it prints, and be reserved because of that declaration. The printed waybill and the set of refused names must stay exactly as they are.

The builder names all of its variables other than the party ones in two places. BuildTorg12 sets them one call at a time, for instance "Цена" from SFPRICE or "РФИО" from BOSSFIO, and OwnVariables repeats the same names in a long literal list. IsFreeVariable refuses a plain VARLIST name of at most 64 characters only when its lower-cased form is in that set, so the list has to follow the builder exactly.

Today the two places do agree. The literal list holds 37 names, and each of them is set somewhere in the builder. So no wrong page comes out now; the weakness is that nothing but a comment keeps the two in step. The comment at the top of the file says outright that a newly set variable has to be added to the list too.

Suppose a maintainer adds a line variable for a new column and sets it in the row loop only. The document prints correctly with ordinary data, and nothing warns about the omission. But IsFreeVariable then returns true for that name, and a VARLIST line carrying it is passed to AddText before the rows are read. On a row where the column is zero and the builder leaves the variable unset, the user's text could probably stand where a blank belongs, which is hard to trace back to a missing list entry.

The party variables already avoid this. kPartyColumns and kParties form the names when the values are filled in, and OwnVariables walks the same two arrays to reserve them. I want the remaining column variables to work the same way, because the pattern is established in this file and a reader has to learn only one idea.

The obstacle is that these variables do not all print alike, whereas a party column is always plain text. Reading the calls, I find six ways: plain text; a short date left unset when the column is empty; text only when the number is positive; money only when positive; three decimals only when positive; and one decimal with no test at all. So each table entry needs the variable, the column and one of those six ways, which I put in a small enum called TPrintAs.

I considered storing a lambda in each entry instead. That would allow any formatting, but it would bring back the repeated calls with their repeated column names, only inside a table. An enum with a single switch in AddTorg12Column keeps each entry short, and it keeps the condition for leaving a variable unset in one readable spot. I also considered recording names at the moment the builder sets them, but VARLIST is processed before the rows and the closing part, so those names would not be known yet.

I split the entries into three tables, following when they are printed: kDocumentColumns for the document's number, dates and basis, kLineColumns for a row, and kClosingColumns for places, masses and signatures. The line table stores base column names such as NAME and MASSA, and the caller passes sfx. With sfx empty the column is MASSA, and with "1" it is MASSA1, just as the present concatenation gives. The other two tables take the default empty suffix.

Four variables do not fit a table, because no column holds their value: the print time, the running line number, the unit code "168" and the sum in words. They stay as explicit calls and stay named by hand in OwnVariables. Inventing pseudo-columns for them would make the tables harder to understand than a list of four names. The counts add up: 8 document entries, 15 line entries, 10 closing entries and these 4 make the 37 names of the present list.

Take a row with MEST 0, MASSA 12.5 and TEMPER -3.5. Today Fixed gives 0 for MEST, so "ЧислоМест" stays unset; it gives 125000 for MASSA, so both "МассаБрутто" and "Количество" get the column's text; and "Темпер" gets -3.5 with "%.1f" because it is never tested. Under the tables, MEST and MASSA are PositiveText and go through the same comparison with zero, while TEMPER is SignedFloat1 and skips it. The three outcomes are identical. The two MASSA variables become two entries, so the column is read again, which changes nothing in the page.

The sum with tax needs care, since the present block does two jobs: it prints "СуммаСНДС" and adds the fixed-point value to total. Printing moves to the table, and the addition stays in the loop as a statement of its own. For SFSUMMASNDS 1000.50, Fixed gives 10005000; today the printed value is that number divided by 10000.0, and Number performs the same division. The total still grows by the integer 10005000, and only when it is positive, so the amount in words does not change.

For VARLIST, take the line "5=цена|1". Today the name is lower-cased, found in the set and refused. Afterwards "Цена" reaches the set from kLineColumns through the same AnsiLowerCase, so the line is refused as before. A name such as "Примечание" is in none of the tables nor among the four, so it remains free, as it is now.

The order of some calls shifts slightly. The basis and transport variables are now set before the parties, the unit code is set after all the line columns, and the signatures come before the sum in words. The engine keeps a value beside the tag of its own name and does not search that value again, so calls for different names do not affect each other. Within a row the numeric values still arrive in their present order, which is the safe choice if a template formula reads them. The row's variables are all set before EndLine, as they are today.

The error behaviour should stay the same too. AddTorg12Column calls Fixed only for the entries that are tested or printed as numbers; testing every column up front would ask for a number from text columns such as NAME, which might raise. That is why the test sits inside each case and not above the switch. Dates still go through AddShortDate, so its rule for empty dates remains the only one.

The comment at the top has to change, because it tells the reader to extend OwnVariables for any new variable, and that will hold only for one outside the tables. A test should render a waybill with and without TTNDETAIL, with zero, negative and null amounts, and compare the pages before and after. It should also give VARLIST one line per reserved name in mixed case, check that none of them takes effect, and check that a free name still does.

@@ -15,10 +15,11 @@
 namespace {
 
 // Copies one joined header row and a set of line rows into the variables of the chosen template,
-// then closes the rows and adds totals and signatures. The parties are driven by tables: kParties
-// and kPartyColumns form the variable names both when values are filled in and when OwnVariables
-// lists the reserved names. IsFreeVariable checks the names in VARLIST against that list, so a
-// variable newly set by the builder has to be added there too. While the rows are printed their
+// then closes the rows and adds totals and signatures. Tables drive the names: kParties and
+// kPartyColumns for the parties, kDocumentColumns, kLineColumns and kClosingColumns for the other
+// values printed from a column. They serve both when values are filled in and when OwnVariables
+// lists the reserved names, against which IsFreeVariable checks the names in VARLIST. A variable
+// set outside the tables has to be added to OwnVariables by hand. While the rows are printed their
 // sums with tax are added up as integers for the amount in words.
 std::string Torg12PartyColumns(const std::string& alias, const std::string& prefix) {
   std::string s = alias + ".FULLNAME AS " + prefix + "NAME";
@@ -50,20 +51,58 @@
 // index.
 const std::string kParties[] = {"Отпр"_cp, "Получ"_cp, "Пост"_cp, "Плат"_cp};
 
+// How a column is printed. With a Positive... form a null, zero or negative value leaves the
+// variable unset instead of printing a zero.
+enum class TPrintAs { Text, ShortDate, PositiveText, PositiveMoney, PositiveFloat3, SignedFloat1 };
+
+// One variable printed from one column; being in a table below also reserves its name.
+struct TTorg12Column {
+  std::string Var;
+  const char* Column;
+  TPrintAs As;
+};
+
+// Of the waybill's header row, set before the lines.
+const TTorg12Column kDocumentColumns[] = {
+    {"НомерДокумента"_cp, "TNNUMBER", TPrintAs::Text},    {"ДатаДокумента"_cp, "TNDATE", TPrintAs::ShortDate},
+    {"Основание"_cp, "TNOSNNAME", TPrintAs::Text},        {"НомерОснования"_cp, "TNOSNNUMBER", TPrintAs::Text},
+    {"ДатаОснования"_cp, "TNOSNDATE", TPrintAs::ShortDate}, {"НомерТРН"_cp, "TNTRNUMBER", TPrintAs::Text},
+    {"ДатаТРН"_cp, "TNTRDATE", TPrintAs::ShortDate},      {"ВидОперации"_cp, "TNOPERATION", TPrintAs::Text}};
+// Of a printed line; the column names are without the suffix "1" that those of TTN have.
+// The temperature is not tested, because zero and negative ones are real readings; a null one
+// prints as 0.0 too.
+const TTorg12Column kLineColumns[] = {
+    {"ИмяТовара"_cp, "NAME", TPrintAs::Text},             {"КодТовара"_cp, "PKOD", TPrintAs::Text},
+    {"ЕдИзм"_cp, "UNIT", TPrintAs::Text},                 {"Упаковка"_cp, "UPAKVID", TPrintAs::Text},
+    {"ЧислоМест"_cp, "MEST", TPrintAs::PositiveText},     {"МассаБрутто"_cp, "MASSA", TPrintAs::PositiveText},
+    {"Количество"_cp, "MASSA", TPrintAs::PositiveText},   {"Цена"_cp, "SFPRICE", TPrintAs::PositiveMoney},
+    {"СуммаБезНДС"_cp, "SFSUMMA", TPrintAs::PositiveMoney}, {"СтавкаНДС"_cp, "SFNDS", TPrintAs::PositiveText},
+    {"СуммаНДС"_cp, "SFSUMMANDS", TPrintAs::PositiveMoney}, {"СуммаСНДС"_cp, "SFSUMMASNDS", TPrintAs::PositiveMoney},
+    {"Объем"_cp, "VOLUME", TPrintAs::PositiveFloat3},     {"Плотн"_cp, "UDVES", TPrintAs::PositiveFloat3},
+    {"Темпер"_cp, "TEMPER", TPrintAs::SignedFloat1}};
+// Of the header row again, set after the lines: places, masses and signatures.
+const TTorg12Column kClosingColumns[] = {
+    {"ВсегоМест"_cp, "ALLMEST", TPrintAs::Text},          {"МНеттоП"_cp, "MNETTOTEXT", TPrintAs::Text},
+    {"МНеттоЧ"_cp, "MNETTONUM", TPrintAs::PositiveText},  {"МБруттоП"_cp, "MBRUTTOTEXT", TPrintAs::Text},
+    {"МБруттоЧ"_cp, "MBRUTTONUM", TPrintAs::PositiveText}, {"РДолж"_cp, "BOSSPOST", TPrintAs::Text},
+    {"РФИО"_cp, "BOSSFIO", TPrintAs::Text},               {"БухФИО"_cp, "BUHFIO", TPrintAs::Text},
+    {"ОДолж"_cp, "GOPOST", TPrintAs::Text},               {"ОФИО"_cp, "GOFIO", TPrintAs::Text}};
+
 // The variables this builder sets itself (in lower case, as the engine
 // compares them): a VARLIST line never sets one of them.
 const std::set<std::string>& OwnVariables() {
   // Built once, at the first call, and shared by later ones.
   static const std::set<std::string> own = [] {
     std::set<std::string> s;
-    for (const std::string& v :
-         {"ДатаВремяПечати"_cp, "НомерДокумента"_cp, "ДатаДокумента"_cp, "Основание"_cp, "НомерОснования"_cp,
-          "ДатаОснования"_cp, "НомерТРН"_cp, "ДатаТРН"_cp, "ВидОперации"_cp, "ЗапНомер"_cp, "ИмяТовара"_cp,
-          "КодТовара"_cp, "ЕдИзм"_cp, "КодЕдИзм"_cp, "Упаковка"_cp, "ЧислоМест"_cp, "МассаБрутто"_cp,
-          "Количество"_cp, "Цена"_cp, "СуммаБезНДС"_cp, "СтавкаНДС"_cp, "СуммаНДС"_cp, "СуммаСНДС"_cp,
-          "Объем"_cp, "Плотн"_cp, "Темпер"_cp, "ВсегоМест"_cp, "МНеттоП"_cp, "МНеттоЧ"_cp, "МБруттоП"_cp,
-          "МБруттоЧ"_cp, "СуммаСНДСПрописью"_cp, "РДолж"_cp, "РФИО"_cp, "БухФИО"_cp, "ОДолж"_cp, "ОФИО"_cp})
+    // These four are worked out by the builder and stand in no table.
+    for (const std::string& v : {"ДатаВремяПечати"_cp, "ЗапНомер"_cp, "КодЕдИзм"_cp, "СуммаСНДСПрописью"_cp})
       s.insert(AnsiLowerCase(v));
+    const auto reserve = [&s](const auto& columns) {
+      for (const TTorg12Column& c : columns) s.insert(AnsiLowerCase(c.Var));
+    };
+    reserve(kDocumentColumns);
+    reserve(kLineColumns);
+    reserve(kClosingColumns);
     // Adds 4 * (9 + 1) = 40 names: each party's columns and its requisites line.
     for (const std::string& var : kParties) {
       for (const auto& c : kPartyColumns) s.insert(AnsiLowerCase(var + c.first));
@@ -86,6 +125,31 @@
     if (!(std::isalnum(c) && c < 0x80) && c != '_' && c < 0xC0 && c != 0xA8 && c != 0xB8) return false;
   // Both sides are lower-cased, so "ЦЕНА" is refused just as "Цена" is.
   return OwnVariables().count(AnsiLowerCase(name)) == 0;
+}
+
+// Sets one table entry's variable from the row; sfx is put after the entry's column name.
+void AddTorg12Column(THTML_Jet& jet, waybill::TRow& row, const TTorg12Column& c, const std::string& sfx = "") {
+  const std::string col = c.Column + sfx;
+  switch (c.As) {
+    case TPrintAs::Text:
+      jet.AddText(c.Var, row.Text(col));
+      break;
+    case TPrintAs::ShortDate:
+      AddShortDate(jet, row, c.Var, col);
+      break;
+    case TPrintAs::PositiveText:
+      if (row.Fixed(col) > 0) jet.AddText(c.Var, row.Text(col));
+      break;
+    case TPrintAs::PositiveMoney:
+      if (row.Fixed(col) > 0) jet.AddMoney(c.Var, "", row.Number(col));
+      break;
+    case TPrintAs::PositiveFloat3:
+      if (row.Fixed(col) > 0) jet.AddFloat(c.Var, "%.3f", row.Number(col));
+      break;
+    case TPrintAs::SignedFloat1:
+      jet.AddFloat(c.Var, "%.1f", row.Number(col));
+      break;
+  }
 }
 
 void AddTorg12Party(THTML_Jet& jet, waybill::TRow& h, const std::string& var, const std::string& prefix) {
@@ -116,16 +180,9 @@
                   ttnId);
   if (h.Empty()) waybill::NoteMissingWaybill(creator.Context(), ttnId);
   jet->Add("ДатаВремяПечати"_cp, waybill::PrintTime());
-  jet->AddText("НомерДокумента"_cp, h.Text("TNNUMBER"));
-  AddShortDate(*jet, h, "ДатаДокумента"_cp, "TNDATE");
+  for (const TTorg12Column& c : kDocumentColumns) AddTorg12Column(*jet, h, c);
   const char* const prefixes[] = {"GO_", "GP_", "POST_", "PLAT_"};
   for (std::size_t i = 0; i < 4; ++i) AddTorg12Party(*jet, h, kParties[i], prefixes[i]);
-  jet->AddText("Основание"_cp, h.Text("TNOSNNAME"));
-  jet->AddText("НомерОснования"_cp, h.Text("TNOSNNUMBER"));
-  AddShortDate(*jet, h, "ДатаОснования"_cp, "TNOSNDATE");
-  jet->AddText("НомерТРН"_cp, h.Text("TNTRNUMBER"));
-  AddShortDate(*jet, h, "ДатаТРН"_cp, "TNTRDATE");
-  jet->AddText("ВидОперации"_cp, h.Text("TNOPERATION"));
 
   // VARLIST lines "key=name|text" give template variables of the user's;
   // the key is not used, further "|" stay in the text. The name comes from
@@ -165,52 +222,21 @@
   int n = 0;
   for (bool more = !l.Empty(); more; more = l.Next()) {
     jet->AddInteger("ЗапНомер"_cp, ++n);
-    jet->AddText("ИмяТовара"_cp, l.Text("NAME" + sfx));
-    jet->AddText("КодТовара"_cp, l.Text("PKOD" + sfx));
+    for (const TTorg12Column& c : kLineColumns) AddTorg12Column(*jet, l, c, sfx);
     const std::string unit = l.Text("UNIT" + sfx);
-    jet->AddText("ЕдИзм"_cp, unit);
     // Only the start of the unit is tested, in either letter case: "т" and "Тонна" set the code,
     // "кг" leaves it unset.
     if (AnsiUpperCase(unit).rfind("Т"_cp, 0) == 0) jet->Add("КодЕдИзм"_cp, "168");
-    jet->AddText("Упаковка"_cp, l.Text("UPAKVID" + sfx));
-    // Here and below, a null, zero or negative value leaves its variable unset instead of printing
-    // a zero.
-    if (l.Fixed("MEST" + sfx) > 0) jet->AddText("ЧислоМест"_cp, l.Text("MEST" + sfx));
-    if (l.Fixed("MASSA" + sfx) > 0) {
-      jet->AddText("МассаБрутто"_cp, l.Text("MASSA" + sfx));
-      jet->AddText("Количество"_cp, l.Text("MASSA" + sfx));
-    }
-    if (l.Fixed("SFPRICE" + sfx) > 0) jet->AddMoney("Цена"_cp, "", l.Number("SFPRICE" + sfx));
-    if (l.Fixed("SFSUMMA" + sfx) > 0) jet->AddMoney("СуммаБезНДС"_cp, "", l.Number("SFSUMMA" + sfx));
-    if (l.Fixed("SFNDS" + sfx) > 0) jet->AddText("СтавкаНДС"_cp, l.Text("SFNDS" + sfx));
-    if (l.Fixed("SFSUMMANDS" + sfx) > 0) jet->AddMoney("СуммаНДС"_cp, "", l.Number("SFSUMMANDS" + sfx));
-    if (const std::int64_t withVat = l.Fixed("SFSUMMASNDS" + sfx); withVat > 0) {
-      jet->AddMoney("СуммаСНДС"_cp, "", static_cast<double>(withVat) / 10000.0);
-      total += withVat;
-    }
-    if (l.Fixed("VOLUME" + sfx) > 0) jet->AddFloat("Объем"_cp, "%.3f", l.Number("VOLUME" + sfx));
-    if (l.Fixed("UDVES" + sfx) > 0) jet->AddFloat("Плотн"_cp, "%.3f", l.Number("UDVES" + sfx));
-    // Set without a test, because zero and negative temperatures are real readings; a null one
-    // prints as 0.0 too.
-    jet->AddFloat("Темпер"_cp, "%.1f", l.Number("TEMPER" + sfx));
+    if (const std::int64_t withVat = l.Fixed("SFSUMMASNDS" + sfx); withVat > 0) total += withVat;
     jet->EndLine();
   }
   jet->MakeItog2("%.2n");
   jet->MakeItog();
   jet->EndOGroup();
-  jet->AddText("ВсегоМест"_cp, h.Text("ALLMEST"));
-  jet->AddText("МНеттоП"_cp, h.Text("MNETTOTEXT"));
-  if (h.Fixed("MNETTONUM") > 0) jet->AddText("МНеттоЧ"_cp, h.Text("MNETTONUM"));
-  jet->AddText("МБруттоП"_cp, h.Text("MBRUTTOTEXT"));
-  if (h.Fixed("MBRUTTONUM") > 0) jet->AddText("МБруттоЧ"_cp, h.Text("MBRUTTONUM"));
+  for (const TTorg12Column& c : kClosingColumns) AddTorg12Column(*jet, h, c);
   // Rows of 1000.50 and 200.25 add up to 10005000 + 2002500 = 12007500, which is passed on as
   // 1200.75. Without a positive sum the variable stays unset.
   if (total > 0) jet->AddText("СуммаСНДСПрописью"_cp, AmountInHostWords(static_cast<double>(total) / 10000.0));
-  jet->AddText("РДолж"_cp, h.Text("BOSSPOST"));
-  jet->AddText("РФИО"_cp, h.Text("BOSSFIO"));
-  jet->AddText("БухФИО"_cp, h.Text("BUHFIO"));
-  jet->AddText("ОДолж"_cp, h.Text("GOPOST"));
-  jet->AddText("ОФИО"_cp, h.Text("GOFIO"));
   return out.FinishNotice(creator, "Товарный отчет ТОРГ-12: переключитесь на HTML-версию отчета"_cp);
 }
 
